Tapping a desktop icon whose file no installed app can open does nothing at all, so the player cannot tell a refused file from a missed tap. Answer such a tap with the system's alert sound, but stay silent if an app is already running.

The tap handler that AddFileIcon passes to icon->Init calls OpenFile and drops its result. OpenFile is declared to return false when no app is registered for the file or when an app already runs, so the handler already has the answer it needs and ignores it. The icon still gets a sprite from GetFileSprite and looks like something that can be opened, which makes the silence misleading.

I put the response in the tap handler and not in OpenFile. Terminal also calls OpenFile, on another computer's system, and uses the returned bool itself. An alert inside OpenFile would therefore sound on that other machine for a command typed elsewhere. I use Play with alertSound and not ShowMessageBox, because a message needs wording, and the text that the Animator app shows goes through Localization::GetText. A new sentence would probably need a localization entry outside this change, while the sound needs none.

A false result has two meanings, so the handler also checks runningApp. If an app already runs, the tapped file may be perfectly good and the tap merely came too late, so that case stays silent. The check comes after OpenFile returns, and a successful open has already left the handler by then. The handler keeps its Ref, so a tap after the system is gone still does nothing. Play should be harmless without a clip or an audio source, since its other callers probably rely on that too.

Take a tap on "notes.xyz" with no app for ".xyz" and no app running. Under the present handler OpenFile returns false and the player notices nothing; under the new one alertSound plays once. For a ".pic" file with an app installed for it, OpenFile returns true and no alert plays in either version. A test should pin down both taps, and also that calling OpenFile directly with the unknown file returns false without an alert.

@@ -4,7 +4,8 @@
  * itself or through Login. OpenFile and ResetAppState begin and end the one app window, while the
  * icons are rebuilt from the boot drive's file list. The flags busy, running, ready_,
  * awaitingPassword_ and error decide which calls act at a given moment, so their order of change
- * matters. ShutdownSequence and Fault both end the session through StopProcess.
+ * matters. ShutdownSequence and Fault both end the session through StopProcess. A tap on an icon
+ * whose file no app opens is answered with the alert sound.
  */
 #include "component/software/os/OperatingSystem.h"
 
@@ -526,7 +527,11 @@
     // The tap handler holds a Ref instead of this, so a tap after the system is gone does nothing.
     Ref<OperatingSystem> self(this);
     icon->Init(file, [self](std::shared_ptr<software::File> f) {
-        if (self) self->OpenFile(f);
+        if (!self || self->OpenFile(f)) return;
+        // The alert belongs to the tap and not to OpenFile, whose other callers report a refusal in
+        // their own way. While an app runs the tap only came too late, which says nothing about the
+        // file, so that case stays silent.
+        if (!self->runningApp) self->Play(self->alertSound);
     });
     icon->SetSprite(GetFileSprite(file->path));
     fileIcons.emplace(file->path, icon);
